The update card cannot be used properly from the keyboard. Starting the update hides the close button and the button row, so the focus leaves the card for whatever comes next in the window. If the update then fails, the user has to find the way back to the retry. Keep the focus in the card while the update runs, let Tab reach the card then, and put the focus on the retry button after a failure. Do not take the focus from elsewhere. Escape should dismiss the card when the focus is in it, except while the update runs.

The weakness is in how `refresh()` treats the controls. When the phase is Downloading or Installing, it calls `setVisible(false)` on `m_later` and then on `m_buttons`. One of the buttons in there is very often the focused widget at that moment, because the user has just pressed it. Nothing in these lines considers the focus.

Qt does not leave the focus on a widget that gets hidden. When the focused widget of the active window disappears, Qt passes the focus to the next widget in the focus chain. Here both `m_later` and the button row go, so the next candidate lies outside the card, if the window has one. The user presses the update button and ends up somewhere unrelated, and the next press of Space may activate that other control.

The way back is missing too. On a failure `refresh()` shows the row again, with the retry label on `m_primary`, but the focus stays wherever Qt sent it. During the download there is also no tab stop left among the card's controls, so a screen reader user cannot return to hear the accessible description, although `refresh()` keeps that description current.

I want the card itself to hold the focus while it has no buttons to offer. It already has an accessible name, the title, and an accessible description, the body text, so focusing it gives a screen reader something sensible to read. The alternative is to keep the buttons visible but disabled. That would undo the deliberate design in which they give way to the bar, and a disabled button cannot keep the focus either.

The order of the calls matters. The card has to take the focus before the controls are hidden, otherwise Qt has already moved it. In the other direction, `m_primary` can take it only after the row is visible again. I also want the texts to be set before the focus moves, so that a screen reader landing on `m_primary` reads the retry label and not the earlier one. For that reason the visibility of `m_later` and `m_buttons` moves to the end of `refresh()`, after the labels and the description. The bar keeps its place directly before `setValue()`, because its animation probably depends on being shown and I have no reason to disturb that.

To find out whether the user is in the card, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The second one is null while another application is active, and switching away during a download is the normal case. The first one still gives the widget that gets the focus back when the window is activated. Calling `setFocus()` in an inactive window updates exactly that, so a failure that happens in the background still leaves the retry button focused on return.

No stored state is needed for the way back. If the focus is on the card itself when the phase stops being busy, the card was holding it, and `m_primary` should get it. If the user has tabbed on to another part of the window in the meantime, the lookup returns null and nothing is taken from them. This matters because `Updater::of` gives one updater to every screen, so a phase change may come from a click in a quite different place.

Take a user who presses `m_primary` in the Offered phase. Under the present lines `busy` becomes true, `m_later` and `m_buttons` are hidden, and the focus goes to the next focusable widget of the window. Under the new lines the lookup returns `m_primary`, which is not the card, so the card takes the focus first and the hiding no longer affects it. Further `changed` signals during the download find the card already focused and move nothing.

Now the same updater goes to Failed. At present the row comes back with `update_words::tryAgain()` on `m_primary`, and the focus remains outside. With the new lines the label is set, the row is shown, the lookup has found the card itself, and `m_primary` receives the focus. Pressing Space then retries at once. If the user had moved to a text field during the download, the lookup gives null and typing goes on undisturbed.

The card must be a tab stop only while it is busy. I therefore set its focus policy to `Qt::TabFocus` in the busy phases and to `Qt::NoFocus`, the default of a plain `QWidget`, otherwise. With a permanent `Qt::TabFocus` there would be one useless stop beside the real buttons. `Qt::TabFocus` also means that a mouse click on the card does not pull the focus there.

Escape belongs to the same purpose: a floating card is something that a keyboard user expects to close that way. I use a `QShortcut` on the card with `Qt::WidgetWithChildrenShortcut`, so the key counts only while the focus is in the card. Calling `setShortcut()` on `m_later` would be shorter, but its context is the whole window, and Escape in an unrelated field would then dismiss the offer. The shortcut clicks `m_later` and does not call `onLater` itself, because the callback has been moved into the `IconAction`, and a button without an action is disabled, so its `click()` does nothing.

While the update runs, `m_later` is hidden and Escape must not dismiss anything. I disable the shortcut then, rather than ignoring its signal, because an enabled shortcut consumes the key and whatever surrounds the card could not react to it. Disabling follows `Updater::changed`, and it is also done once in the constructor, since a shared updater may already be downloading when the card is made. Whether a window around the card has its own Escape shortcut still has to be checked, as Qt would treat two active ones as ambiguous.

The question of whether a phase is busy is now asked in two places, so the expression becomes a small file-local function. The comment above `refresh()` also has to change: it says that everything follows from the phase alone, while the focus depends on where it was before as well. One limit remains: the card draws no focus ring of its own in these lines, so a sighted keyboard user sees the bar but no outline around the card.

A test should put the card and a second focusable widget in one window, focus the update button and start the updater. It should check that `window()->focusWidget()` is the card during the download and the retry button after a failure. A second case moves the focus to the other widget during the download and expects it to stay there after the failure. For Escape, a test should see `onLater` run once in the Offered phase with the focus in the card, and not at all during a download or with the focus elsewhere.

@@ -3,6 +3,10 @@
  * from the phase of the Updater. Clicks go to the Updater, its changed signal leads to refresh(),
  * and refresh() reads the phase anew, so the card keeps no copy of it. The Updater is held through
  * a QPointer, because the card does not own it and may outlive it.
+ *
+ * The card follows the keyboard too: Escape dismisses it while it can be dismissed, and the focus
+ * passes from the buttons to the card itself when refresh() hides them, and back to the primary
+ * button when they return.
  */
 #include "ui/update/update_card.h"
 
@@ -19,10 +23,33 @@
 #include "ui/update/update_words.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvolin {
+
+namespace {
+
+// Whether the update is running, which leaves nothing in the card to press.
+bool isBusy(UpdatePhase phase)
+{
+    return phase == UpdatePhase::Downloading || phase == UpdatePhase::Installing;
+}
+
+// The focused widget if it is `area` or lies inside it, null otherwise. The window is asked and
+// not the application, so the answer also holds while another window is active: it is then the
+// widget that gets the focus back.
+QWidget *focusedWithin(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    if (focused && (focused == area || area->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(Updater &updater, std::function<void()> onLater, std::function<void()> onNews,
                        QWidget *parent)
@@ -50,6 +77,11 @@
     m_later = new IconAction(QStringLiteral("close"), l10n.later(), std::move(onLater), {},
                              false, this);
     head->addWidget(m_later, 0, Qt::AlignTop);
+    // Escape counts only while the focus is in the card, so it keeps its meaning in the rest of
+    // the window. It clicks the close button, which leaves one way of dismissing the card.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, m_later, &IconAction::click);
     column->addLayout(head);
 
     column->addSpacing(gap);
@@ -90,23 +122,29 @@
 
     setAccessibleName(title);
     connect(&updater, &Updater::changed, this, &UpdateCard::refresh);
+    // Disabled while the close button is away: an enabled shortcut would swallow the key, and
+    // what surrounds the card could not use it. The updater may be running already, hence the
+    // call here.
+    const auto followPhase = [this, dismiss] {
+        if (m_updater)
+            dismiss->setEnabled(!isBusy(m_updater->phase()));
+    };
+    connect(&updater, &Updater::changed, dismiss, followPhase);
+    followPhase();
     // The first call sets the texts and visibility for the current phase without waiting for a
     // signal. It has to come after the widgets are made, since it uses them without null checks.
     refresh();
 }
 
-// Derives everything that varies from the phase alone, so it can be called at any time and as
-// often as wanted.
+// Derives the texts, tones and visibility from the phase alone, so it can be called at any time
+// and as often as wanted. The focus also depends on where it was: it moves only if it is in the
+// card, and a repeated call in the same phase leaves it in place.
 void UpdateCard::refresh()
 {
     if (!m_updater)
         return;
     const UpdatePhase phase = m_updater->phase();
-    const bool busy = phase == UpdatePhase::Downloading || phase == UpdatePhase::Installing;
-    // While a download or installation runs, the close button and the button row give way to the
-    // bar, so the card offers neither dismissal nor a second start.
-    m_later->setVisible(!busy);
-    m_buttons->setVisible(!busy);
+    const bool busy = isBusy(phase);
     m_bar->setVisible(busy);
     // Only a download passes a value on. During installation the empty value sets the bar running,
     // and in the other phases the bar is hidden.
@@ -128,11 +166,30 @@
         m_body->setText(update_words::failed());
         break;
     }
+    // The labels are set before the focus can reach a button below, so that a screen reader reads
+    // the one that now applies.
     const bool failed = phase == UpdatePhase::Failed;
     m_secondary->setText(failed ? update_words::fromSite() : update_words::whatsNew());
     m_primary->setText(failed ? update_words::tryAgain() : update_words::update());
     // Each phase is said again to screen readers.
     setAccessibleDescription(m_body->text());
+
+    // With no button to stop at, the card itself is the tab stop, so its state can still be
+    // reached and read.
+    setFocusPolicy(busy ? Qt::TabFocus : Qt::NoFocus);
+    const QWidget *focused = focusedWithin(this);
+    // This has to come before the hiding: Qt would send the focus of a hidden button on to the
+    // next widget of the window.
+    if (busy && focused && focused != this)
+        setFocus(Qt::OtherFocusReason);
+    // While a download or installation runs, the close button and the button row give way to the
+    // bar, so the card offers neither dismissal nor a second start.
+    m_later->setVisible(!busy);
+    m_buttons->setVisible(!busy);
+    // The card held the focus for its buttons and hands it to the retry, now that the row is
+    // there again. A focus that has left the card in the meantime stays where it is.
+    if (!busy && focused == this)
+        m_primary->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tarvolin
